The composite report tests check a stop only in the first of two members. A stop in a middle member is not covered, so a regression could lose the rows of a member that has already finished, or let the members after the stop print, and the tests would still pass. Please cover a composite of three members where the second one stops. The test should check which rows remain, that the stopped member's template is put back, and that a later run is complete. Finding a member's row band should also stop being a loop copied within the tests.

The existing stop test builds member A with five records and member B with two, and puts the script with StopReport on A's band. It is a good check for what it covers, but the stop always falls in the member at index 0. No member has finished before the stop, so the test says nothing about rows that an earlier member has already put into the composite's pages. It also says nothing about restoring the template of a member that is not the first.

These are different situations for the composite. When the second of three members stops, three things have to hold at once: the finished member keeps its rows, the stopped member keeps the rows before the stop, and the member after it prints nothing. A mistake such as clearing the pages on a stop, or restoring the template of the first member only, could pass the present test or be noticed only in part. A middle member is the smallest arrangement that has a neighbour on both sides.

The new case uses A with two records, B with four and C with two. B's band gets the same kind of script as in the existing test: it moves the text object to Left 100 and stops when [LINE#] is 2. In the existing test a stop at line 3 leaves two A rows, so the row that triggers the stop is not printed. By the same rule a stop at line 2 leaves exactly one B row. I expect that row to have the text "B1", to stand at Left 100, and to be on page index 1, because A occupies page index 0 and B starts a sheet of its own.

The value 100 matters in two ways. It proves that the script really ran in the second member, so the test cannot pass merely because B printed too little for some other reason. It also makes the template check meaningful: after the run, B's object must be back at Left 0. Without the script moving it, a check for 0 would hold even if nothing were ever restored.

I ignore the return value of BuildPages for the stopped run, as the existing stop test does. The header of that function documents false for a cancelled progress window and says nothing about StopReport, so a check on the value would pin down something that is not promised. For the full run afterwards I keep the ASSERT_TRUE with LastGenerationError, since a failure there should show its text.

The second run in the new case clears B's script and generates again. It must give two A rows, four B rows and two C rows, with C starting on page index 2. This shows that the stop does not stick to the member or to the composite, and that C, which was skipped in the first run, is still usable. I also check Generating on every member after the stop, because one left set to true would probably disturb the next run.

Both tests need the band that carries the rows. At present the stop test finds it with a loop over the page's objects and a dynamic_cast, and repeats almost the same loop before its second run. Writing the new case in that style would bring the loop to four copies. I prefer a small fixture function, RowBand, which takes the member and returns its band or null.

RowBand is also more exact than the loop. The present search has no break, so it ends with the last band on the page, whatever its type. For A in the stop test, the only band is the master data band, so both ways give the same object. On a page where a page footer is created after the master data band, the present loop would end with the footer, and the script would go to the wrong band. RowBand compares BandType() with btMasterData and returns the first match, so it would still give the row band.

The pointer must not be kept across a run, because generation reloads the template and the old band object may be gone. Keeping band from the first run and clearing its Memo later would be shorter, but it could touch freed memory. For that reason both tests call RowBand again after BuildPages, and the comment on the function says why. In the existing test, the second lookup now also has an ASSERT_NE; the present loop would silently clear nothing if the band were missing, and the failure would surface later as a wrong row count.

All existing expectations of the stop test stay as they are, including five A rows and two B rows after the script is cleared. The comment at the top of the file speaks of a stop in one member, so I make it say that the stop may come in the first member or a later one and that what was printed is kept. No engine code needs to change: the new expectations rest on the stop rule and the page order that the composite already follows.

@@ -1,7 +1,8 @@
 // Composite reports: the member reports generate one after another into
 // the composite's pages, a member can continue the previous member's last
-// sheet, the composite hears every page begin and end, a stop in one
-// member ends the whole, and every member's template is put back.
+// sheet, the composite hears every page begin and end, a stop in any
+// member, first or later, ends the whole and keeps what was printed, and
+// every member's template is put back.
 #include "TrpCompositeReport.h"
 
 #include "TemplateBuilder.h"
@@ -34,6 +35,17 @@
         }
         composite_->Reports.push_back(&*owned);
         return *owned;
+    }
+    // The band the rows of member stand on; null if none. Generation
+    // reloads the template, so a test asks again after each run.
+    TrpBandView* RowBand(TrpReport& member) {
+        TrpPage& page = *member.Pages[0];
+        for (std::size_t i = 0; i < page.Count(); ++i) {
+            auto* band = dynamic_cast<TrpBandView*>(page.Object(i));
+            if (band && band->BandType() == btMasterData)
+                return band;
+        }
+        return nullptr;
     }
     int Top() { return composite_->Reports[0]->Pages[0]->Bounds().top; }
 
@@ -84,10 +96,7 @@
 TEST_F(TrpCompositeReportTest, StopInOneMemberEndsTheCompositeAndTemplatesComeBack) {
     TrpReport& first = Member("A", 5);
     Member("B", 2);
-    TrpBandView* band = nullptr;
-    for (std::size_t i = 0; i < first.Pages[0]->Count(); ++i)
-        if (auto* b = dynamic_cast<TrpBandView*>(first.Pages[0]->Object(i)))
-            band = b;
+    TrpBandView* band = RowBand(first);
     ASSERT_NE(band, nullptr);
     band->Memo = {"begin A.Left := 100;", "if [LINE#] = 3 then StopReport end"};
     BuildPages(*composite_);
@@ -99,12 +108,44 @@
     EXPECT_FALSE(composite_->Reports[0]->Generating);
 
     // Generating again runs both members in full.
-    for (std::size_t i = 0; i < first.Pages[0]->Count(); ++i)
-        if (auto* b = dynamic_cast<TrpBandView*>(first.Pages[0]->Object(i)))
-            b->Memo.clear();
+    band = RowBand(first);
+    ASSERT_NE(band, nullptr);
+    band->Memo.clear();
     ASSERT_TRUE(BuildPages(*composite_)) << LastGenerationError();
     EXPECT_EQ(FindPrinted(*composite_, "A").size(), 5u);
     EXPECT_EQ(FindPrinted(*composite_, "B").size(), 2u);
+}
+
+TEST_F(TrpCompositeReportTest, StopInALaterMemberKeepsTheEarlierAndSkipsTheRest) {
+    Member("A", 2);
+    TrpReport& second = Member("B", 4);
+    Member("C", 2);
+    TrpBandView* band = RowBand(second);
+    ASSERT_NE(band, nullptr);
+    band->Memo = {"begin B.Left := 100;", "if [LINE#] = 2 then StopReport end"};
+    BuildPages(*composite_);
+    // A had finished; B keeps the row before the stop; C never prints.
+    EXPECT_EQ(FindPrinted(*composite_, "A").size(), 2u);
+    auto b = FindPrinted(*composite_, "B");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].page, 1u);
+    EXPECT_EQ(b[0].object.text, "B1");
+    EXPECT_EQ(b[0].object.left, 100);
+    EXPECT_TRUE(FindPrinted(*composite_, "C").empty());
+    EXPECT_EQ(second.FindObject("B")->Left, 0);
+    for (const TrpReport* member : composite_->Reports)
+        EXPECT_FALSE(member->Generating);
+
+    // Generating again runs all three members in full.
+    band = RowBand(second);
+    ASSERT_NE(band, nullptr);
+    band->Memo.clear();
+    ASSERT_TRUE(BuildPages(*composite_)) << LastGenerationError();
+    EXPECT_EQ(FindPrinted(*composite_, "A").size(), 2u);
+    EXPECT_EQ(FindPrinted(*composite_, "B").size(), 4u);
+    auto c = FindPrinted(*composite_, "C");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].page, 2u);
 }
 
 TEST_F(TrpCompositeReportTest, TwoPassCountsThePagesOfEveryMember) {
